When input ends in a sort that has already written strings to sortwork, the load cycle keeps its last loads in memory for the merge, each in its full allocation. If the input stopped early or the summary folded most of the records away, such a load holds a few records in a large, mostly empty area while the merge needs memory for its sortwork buffers. A kept load whose records and table entries take at most a quarter of its space should hold on to only about what they need. Record order, contents and counts must stay the same, and a shortage of memory must not fail the sort.

The cycle's `keep` does one thing today: it passes the load to `vh_load_keep`, which registers it as an in-memory string. Nothing between the sort and that call looks at how full the load is. The load therefore enters the merge with the record area and key address table it was given for filling, whatever number of records is left in it.

Two ordinary situations leave a load nearly empty at that point. The input can end shortly after the current load began to fill. The other is folding: `afterSort` notes `entryCount` before `vh_load_sort_after` and compares it with the count afterwards, because the summary can shrink a full load to a small number of records. In both cases the unused part stays allocated until the merge has finished with the load.

This matters when the run has strings on sortwork, because the merge then has to read them back through buffers. I expect the allocator to hand returned memory to those buffers, and the run state counts merge plans made again for lack of memory, so the phase after this one is sensitive to it. A run that wrote nothing to sortwork has no such buffers, and moving its records would be a wasted copy. I therefore make the move conditional on `run->stringsWritten` being non-zero.

The remedy is to allocate memory of the records' own size, copy them there in key order, and free the old allocation. Each area is a single allocation with the record area first and the table behind it, so the unused middle cannot be returned on its own. Cutting down the table alone would not help for the same reason. A copy is the only way that works with the allocation calls this code already uses.

Moving the records is safe because the stored form does not depend on its address. A stored record is its prefix, its data, the key padding and, where there is one, the section of key values, and `vh_stored_span` covers all of these. Located key values are given relative to the record itself. The exception is records left in a mapping of their input files: they do not lie in the load at all, and their order can depend on their addresses. A run with `mappedCount` above zero is left alone for that reason.

For the threshold I take a quarter of what the load holds, counting the record area and eight bytes per table entry on both sides. At that limit the copy is small compared with the load, and at least about three quarters of that space comes back. It also bounds the extra memory needed while both allocations exist. A limit of a half would copy more and return less, for loads that are reasonably full anyway.

Take fixed records of 100 bytes with only the 8-byte sequence number in front, so each takes 108 bytes, in a load with 1,080,000 record bytes and 10,000 table entries. It holds 1,160,000 bytes, and a quarter of that is 290,000. If the input ends with 500 records in this load, they need 54,000 bytes plus 4,000 for the table. Today the merge starts with all 1,160,000 bytes still held; with the new code the load holds 58,000 and 1,102,000 bytes go back.

With 2,600 records in the same load, the need is 280,800 plus 20,800, which is 301,600 bytes and above the limit, so the load stays where it is. Exactly 2,500 records need 270,000 plus 20,000, which equals the limit of 290,000, and that load is moved. The comparison is deliberately inclusive, which matches "at most a quarter".

The size has to be known before allocating, and variable records have no common span, so `storedBytes` adds the spans up record by record. It gives up as soon as the sum passes the room left after the table entries. A well-filled load thus costs a partial walk over its table and no allocation. The sum is rounded up to a multiple of 8 before the allocation, because `vh_rsa_allocate` treats any other record size as an internal error.

`vh_load_regrow` already performs the allocation and the taking over of new memory, with six local variables and six assignments. I move that into `LoadMemory`, `allocateMemory` and `setMemory` and let both places use them. Regrowing keeps its arguments, its early return on a failed allocation, and its order of freeing, assigning and emptying. The sum of record bytes and table bytes in `afterSort` is the same quantity the threshold needs, so it becomes `heldBytes`.

Emptying the load is right for regrowing and wrong here, since the entry count and the values the sort left on the load must survive. I therefore copy the area structure, put the new memory and cursors into the copy, free the old allocation through the original, and then assign the copy back. That way it does not matter which fields `vh_rsa_free` clears. The `RecordStorageArea` itself stays the same object, so the string's piece refers to the same area as before.

The order of operations in `keep` is important. With the key range switch on, `vh_load_keep` stores the addresses of the first and last record in `lowKey` and `highKey`, and those must point into the new memory. The move therefore comes before that call, and I reword the comment there to say that the records stay put from that moment on. When two loads are kept, the older one is moved while the current one may still be sorting on a worker. That is fine, because the move touches only the older load and its memory.

If the smaller allocation cannot be had, the load is kept exactly as it is today, so a shortage costs nothing but the attempt. I leave `vh_load_keep` itself without the move, because phase-1 control also calls it directly for loads of its own chain, and whether other state there points into those loads would have to be checked first. The cycle owns its loads, and at this point they are not going to be filled again.

A test should run a cycle that writes at least one string and ends with a sparse load. It should check that the kept load has the same entry count, the same record bytes in the same order, and a table capacity equal to its entry count. With the key range switch on, `lowKey` and `highKey` should equal the first and last table entries. Further cases are a load just above the quarter, which must keep its area start, and a run without written strings, which must do the same. A variable-length case is worth having too, since its spans differ from record to record.

@@ -54,6 +54,38 @@
   vhinterr("VHS1LOAD", 1);
 }
 
+// Bytes the load holds for its records and its key address table.
+int64_t heldBytes(const RecordStorageArea* load) {
+  return load->recordBytes + 8 * int64_t{load->tableCapacity};
+}
+
+// The memory of one load as vh_rsa_allocate lays it out.
+struct LoadMemory {
+  unsigned char* start = nullptr;
+  int64_t recordBytes = 0;
+  KeyAddress* table = nullptr;
+  int32_t entries = 0;
+  unsigned char* extra = nullptr;
+  int64_t extraBytes = 0;
+};
+
+// Memory of that size and no smaller one; false when it cannot be had.
+bool allocateMemory(int64_t recordBytes, int32_t keyEntries, double extraShare,
+                    LoadMemory* memory) {
+  return vh_rsa_allocate(recordBytes, recordBytes, keyEntries, keyEntries, 1, &memory->start,
+                         extraShare, &memory->recordBytes, &memory->table, &memory->entries,
+                         &memory->extra, &memory->extraBytes) == 42;
+}
+
+void setMemory(const LoadMemory& memory, RecordStorageArea* load) {
+  load->areaStart = memory.start;
+  load->recordBytes = memory.recordBytes;
+  load->tableStart = memory.table;
+  load->tableCapacity = memory.entries;
+  load->extraStart = memory.extra;
+  load->extraBytes = memory.extraBytes;
+}
+
 void prepareSort(LoadCycle* cycle, RecordStorageArea* load) {
   vh_load_sort_prepare(cycle->run, load,
                        cycle->loadCount < 2 ? nullptr : cycle->contexts[indexOf(cycle, load)]);
@@ -72,7 +104,7 @@
   cycle->unfolded = 1;
   int64_t held = 0;
   for (int i = 0; i < cycle->loadCount; ++i) {
-    held += cycle->loads[i]->recordBytes + 8 * int64_t{cycle->loads[i]->tableCapacity};
+    held += heldBytes(cycle->loads[i]);
   }
   RsaLayout plain{};
   vh_plan_unfolded_loads(cycle->run, held, cycle->run->recordsIn, &plain);
@@ -114,7 +146,55 @@
   return load;
 }
 
-void keep(LoadCycle* cycle, RecordStorageArea* load) { vh_load_keep(cycle->run, load); }
+// A kept load is sparse when its records and their table entries take at most one part in this
+// many of what it holds.
+constexpr int64_t kSparseParts = 4;
+
+// Bytes the load's records take as stored; -1 when they and their table entries pass most.
+int64_t storedBytes(const SortRunState* run, const RecordStorageArea* load, int64_t most) {
+  const int64_t room = most - 8 * int64_t{load->entryCount};
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < load->entryCount; ++i) {
+    bytes += vh_stored_span(run, load->tableStart[i]);
+    if (bytes > room) return -1;
+  }
+  return bytes;
+}
+
+// Moves the records of a sparse load, in key order, into memory of their own size and gives the
+// rest back for the merge's sortwork buffers; a run without strings on sortwork needs none.
+// Mapped records do not lie in their load. Without the memory the load stays as it is.
+void shrinkToRecords(const SortRunState* run, RecordStorageArea* load) {
+  const int32_t count = load->entryCount;
+  if (run->stringsWritten == 0 || run->mappedCount > 0 || count == 0) return;
+  const int64_t bytes = storedBytes(run, load, heldBytes(load) / kSparseParts);
+  LoadMemory memory;
+  if (bytes < 0 || !allocateMemory((bytes + 7) / 8 * 8, count, 0.0, &memory)) return;
+  const int32_t prefix = vh_record_prefix(run);
+  unsigned char* to = memory.start;
+  for (int32_t i = 0; i < count; ++i) {
+    vh_prefetch_stored(load->tableStart, i, count, prefix);
+    const unsigned char* data = load->tableStart[i];
+    const int64_t span = vh_stored_span(run, data);
+    std::memcpy(to, data - prefix, static_cast<size_t>(span));
+    memory.table[i] = to + prefix;
+    to += span;
+  }
+  // The load's count and what its sort left on it stay; its memory and cursors change.
+  RecordStorageArea moved = *load;
+  setMemory(memory, &moved);
+  moved.tableCursor = memory.table + count;
+  moved.recordCursor = to;
+  moved.extraCursor = memory.extra;
+  moved.extraUsed = 0;
+  vh_rsa_free(load);
+  *load = moved;
+}
+
+void keep(LoadCycle* cycle, RecordStorageArea* load) {
+  shrinkToRecords(cycle->run, load);
+  vh_load_keep(cycle->run, load);
+}
 
 // Writes the load; it is filled again after (the input goes on).
 void writeOut(LoadCycle* cycle, RecordStorageArea* load) {
@@ -127,7 +207,7 @@
 void vh_load_keep(SortRunState* run, RecordStorageArea* load) {
   SortString* kept = vh_add_sort_string(run, kPieceInMemory, load, nullptr, load->entryCount);
   if (run->keyRange != 0 && load->entryCount > 0) {
-    // The load's records stay where they are until the merge has used them.
+    // From here on the load's records stay where they are until the merge has used them.
     kept->lowKey = load->tableStart[0];
     kept->highKey = load->tableStart[load->entryCount - 1];
   }
@@ -188,24 +268,12 @@
 
 void vh_load_regrow(const RsaLayout* layout, RecordStorageArea* load) {
   if (load->recordBytes >= layout->recordBytes) return;
-  unsigned char* start = nullptr;
-  int64_t recordBytes = 0;
-  KeyAddress* table = nullptr;
-  int32_t entries = 0;
-  unsigned char* extra = nullptr;
-  int64_t extraBytes = 0;
-  if (vh_rsa_allocate(layout->recordBytes, layout->recordBytes, layout->keyEntries,
-                      layout->keyEntries, 1, &start, layout->extraShare, &recordBytes, &table,
-                      &entries, &extra, &extraBytes) != 42) {
+  LoadMemory memory;
+  if (!allocateMemory(layout->recordBytes, layout->keyEntries, layout->extraShare, &memory)) {
     return;
   }
   vh_rsa_free(load);
-  load->areaStart = start;
-  load->recordBytes = recordBytes;
-  load->tableStart = table;
-  load->tableCapacity = entries;
-  load->extraStart = extra;
-  load->extraBytes = extraBytes;
+  setMemory(memory, load);
   vh_rsa_empty(load);
 }
 
@@ -277,7 +345,8 @@
 }
 
 void vh_load_cycle_end(LoadCycle* cycle, RecordStorageArea* load) {
-  // Oldest first: the load whose sort is in flight, then the current one.
+  // Oldest first: the load whose sort is in flight, then the current one. A sparse load gives
+  // the memory its records do not need back as it is kept.
   if (cycle->sorting != nullptr) {
     RecordStorageArea* older = cycle->sorting;
     StepContext* olderStep = cycle->step;
